Hand-edited settings files often contain comments, but ProfileFile treats them like any other line. A switched-off line such as `;A=1` is listed as a key named `;A`. A new key for a section lands below the comment that introduces the next section, or below a section switched off by semicolons at its end, and so looks as if it belonged there. A section appended after a closing comment turns that comment into its title. Listings should leave comment lines out, new keys should stay with their own section's lines, and a blank line should separate such a comment from an appended section.

The file is meant to be edited by hand as well as by the program, and people who edit INI files write lines that start with a semicolon. The present lines have no notion of a comment. `sectionName` recognises a line whose first non-blank character is `[`, and `findSection` otherwise only asks whether a line is blank. That gap shows up in three places.

The first place is the listing. `entries` walks the lines between the section header and `span->end` and appends whatever `entryOf` accepts, with no test for a semicolon. For a section holding `;A=1` and `B=2`, it returns two entries, the first with the key `;A`. A user who switches a line off expects it to be gone, not renamed.

The second place is where a new key goes. `findSection` sets `lastFilled` to the last line before the next header that is not blank, and `withEntry` inserts after that line. Take a file with the lines `[Setup]`, `A=1`, an empty line, `; graphs` and `[Image]`. The last filled line of `Setup` is `; graphs`, so writing `B=2` to `Setup` puts it between `; graphs` and `[Image]`. The program still reads the key correctly, but a person now sees a comment about graphs above a setting that has nothing to do with them, and the `[Image]` header has lost its title.

The same thing happens with a section that is switched off as a whole. With `[Setup]`, `A=1`, an empty line, `;[Old]` and `;X=1`, the new `B=2` lands below `;X=1`. If the user later takes the semicolons away, `B` silently moves from `Setup` into `Old`. That is worse than untidy, because the value then changes its section.

The third place is the branch for a missing section. It completes the last line if needed and appends the header straight away. When the file ends with a comment, that comment sits directly on top of the new header and reads as its title.

All three need the same fact, namely what sort of line this is, so I want it decided once. `splitLines` already visits each line, so I give `Line` a `kind` that `kindOf` derives from the first non-blank character: blank, comment, header or other text. `sectionName` can then test the kind instead of the bracket, which accepts exactly the same lines as its present condition. I prefer this to a separate comment check in each function, because the rules for placing a key need to tell all four kinds apart.

For the placement I split the question in two. `headingBegin` answers which comment lines belong to a header below them: those directly above it, provided that a blank line separates them from what comes before. The blank line matters. In `A=1`, `; keep this low`, `[Image]`, the comment follows the entry without a gap and more likely talks about `A`, so it stays with `Setup` and a new key goes after it, as it does today.

`ownEnd` then finds where the section's own lines stop. It first steps back over the blank and comment lines at the end of the section, because only those can belong to something else. If one of them is a switched-off header, the own part ends there, or at the comment that heads it. Otherwise it ends at the heading of the next section, if there is a next section. Limiting the search to the trailing lines is important: in `;[Old]` followed by a live `X=1`, the user has merged `X` into the section above, and a new key should still go after `X=1`.

In the first example, the lines counted from 0 give `end` as 4. The trailing part starts at line 2, `headingBegin` returns 3, and stepping back over the blank line 2 leaves `lastOwn` at 1. `B=2` therefore goes right after `A=1`, and the empty line, `; graphs` and `[Image]` keep their order below it. In the second example, `;[Old]` is line 3, so the own part ends there, and `B=2` again follows `A=1`.

The bounds hold without special handling. The search in `headingBegin` stops at any line that is not a comment, and the section's own header is such a line and is not blank, so the result never falls to or above it. `findSection` steps back over blank lines only while `last` is greater than the header index. A section with nothing of its own therefore gets the new key directly below its header. `span.end` keeps its meaning as the next header or the end of the file, so lookups cover the same range as now.

Some cases deliberately stay as they are. A plain comment at the very end of the file has no header below it, so it counts as part of the last section, and a new key goes after it. A comment with a blank line between it and the next header also stays with the section above, since nothing ties it to that header. I recognise a switched-off header only when the text after the semicolons starts with `[` and ends with `]`. A bracketed remark would match as well, but all that happens then is that the key is placed above it.

For the listing, I skip comment lines in `entries` and leave `entryOf` alone. A lookup of an ordinary name cannot match `;A` if names are compared whole, which is probably how the key search works, and a caller that asks for `;A` by name should not get a different answer because of this change. The numbered settings are safe too: Settings collects keys by prefixes such as `ConstName`, and a key starting with a semicolon does not carry that prefix. Only `;` marks a comment. I do not add `#`, because a key may legitimately start with it today.

For an appended section, I add one `LineBreak` when the last line of the file is a comment. A file ending in `; end of settings` then gets an empty line before `[Image]`. Files that end in an entry or a blank line are extended exactly as before, so files that contain no comments do not change their layout. I considered always putting a blank line before a new section, but that would alter the output for ordinary files without a reason.

Tests should pin the exact bytes after a write for a titled next section, for a switched-off section both at the end of the file and before a live one, and for a comment that directly follows an entry. They should also cover a live entry below a switched-off header, and a new section after a closing comment with and without a final line break. For the listing, a section with `;A=1` and `B=2` should give only `B` from `keys` and `entries`. It is also worth checking that a key placed by the new rule reads back from the section it was written to.

@@ -81,12 +81,35 @@
     return {begin, end};
 }
 
-// One line of the file: its text [begin, end) and where the next line starts.
+// What a line is, told by its first character that is not a blank.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Comment, // "; text", also an entry or a "[name]" line switched off by a semicolon
+    Header,  // "[name]"
+    Text,    // anything else: a "key=value" line or stray text
+};
+
+// One line of the file: its text [begin, end), where the next line starts and what it is.
 struct Line {
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-};
+    LineKind kind = LineKind::Blank;
+};
+
+LineKind kindOf(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const auto [first, last] = trimmed(bytes, begin, end);
+    if (first == last) return LineKind::Blank;
+    switch (bytes[first]) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Header;
+    default:
+        return LineKind::Text;
+    }
+}
 
 // CR LF, LF and a lone CR (files of old editors) each end a line, as in the Windows
 // profile functions.
@@ -101,7 +124,7 @@
         qsizetype next = end;
         if (next < bytes.size() && bytes[next] == '\r') ++next;
         if (next < bytes.size() && bytes[next] == '\n') ++next;
-        lines.append({begin, end, next});
+        lines.append({begin, end, next, kindOf(bytes, begin, end)});
         begin = next;
     }
     return lines;
@@ -121,7 +144,7 @@
 std::optional<QByteArray> sectionName(const QByteArray& bytes, const Line& line)
 {
     const auto [begin, end] = trimmed(bytes, line.begin, line.end);
-    if (begin == end || bytes[begin] != '[') return std::nullopt;
+    if (line.kind != LineKind::Header) return std::nullopt;
     qsizetype close = bytes.indexOf(']', begin + 1);
     if (close < 0 || close > end) close = end;
     const auto [nameBegin, nameEnd] = trimmed(bytes, begin + 1, close);
@@ -158,10 +181,48 @@
 
 // Where a section lies in the file, as line indexes.
 struct SectionSpan {
-    int header = -1;     // the "[name]" line
-    int lastFilled = -1; // the last line of the section that is not blank
-    int end = 0;         // the first line after the section
-};
+    int header = -1;  // the "[name]" line
+    int lastOwn = -1; // the last line that is not blank and not part of another section's text
+    int end = 0;      // the next "[name]" line, or the number of lines when there is none
+};
+
+// Whether a line is a "[name]" line switched off by semicolons, as in ";[Image]".
+bool isDisabledHeader(const QByteArray& bytes, const Line& line)
+{
+    if (line.kind != LineKind::Comment) return false;
+    auto [begin, end] = trimmed(bytes, line.begin, line.end);
+    while (begin < end && (bytes[begin] == ';' || isBlank(bytes[begin])))
+        ++begin;
+    return begin < end && bytes[begin] == '[' && bytes[end - 1] == ']';
+}
+
+// The first line of the comment that heads the "[name]" line `header`: the comment lines
+// right above it, where a blank line sets them apart from the section before. `header`
+// itself when there is no such comment; one that follows an entry without a gap stays
+// with that entry.
+int headingBegin(const QList<Line>& lines, int header)
+{
+    int begin = header;
+    while (begin > 0 && lines[begin - 1].kind == LineKind::Comment)
+        --begin;
+    const bool setApart = begin > 0 && lines[begin - 1].kind == LineKind::Blank;
+    return setApart ? begin : header;
+}
+
+// The line after the section's own lines, for a section with its "[name]" line at `header`
+// and the next one (or the end of the file) at `end`. A section switched off by semicolons
+// and the comment that heads the next section lie before `end` but are not its own.
+int ownEnd(const QByteArray& bytes, const QList<Line>& lines, int header, int end)
+{
+    // Only what follows the last entry can belong elsewhere: an entry below a switched-off
+    // "[name]" line is read as part of this section.
+    int trailing = end;
+    while (trailing > header + 1 && lines[trailing - 1].kind != LineKind::Text)
+        --trailing;
+    for (int i = trailing; i < end; ++i)
+        if (isDisabledHeader(bytes, lines[i])) return headingBegin(lines, i);
+    return end < lines.size() ? headingBegin(lines, end) : end;
+}
 
 std::optional<SectionSpan> findSection(const QByteArray& bytes, const QList<Line>& lines,
                                        const QString& section)
@@ -169,13 +230,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         const std::optional<QByteArray> name = sectionName(bytes, lines[i]);
         if (!name || !sameName(*name, section)) continue;
-        SectionSpan span{i, i, i + 1};
-        while (span.end < lines.size() && !sectionName(bytes, lines[span.end])) {
-            const auto [begin, end] = trimmed(bytes, lines[span.end].begin, lines[span.end].end);
-            if (begin != end) span.lastFilled = span.end;
-            ++span.end;
-        }
-        return span;
+        int end = i + 1;
+        while (end < lines.size() && lines[end].kind != LineKind::Header)
+            ++end;
+        int last = ownEnd(bytes, lines, i, end) - 1;
+        while (last > i && lines[last].kind == LineKind::Blank)
+            --last;
+        return SectionSpan{i, last, end};
     }
     return std::nullopt;
 }
@@ -209,6 +270,8 @@
     const std::optional<SectionSpan> span = findSection(bytes, lines, section);
     if (!span) {
         if (!bytes.isEmpty() && !endsWithLineBreak(bytes)) bytes += LineBreak;
+        // A blank line keeps a comment at the end of the file from heading the new section.
+        if (!lines.isEmpty() && lines.last().kind == LineKind::Comment) bytes += LineBreak;
         bytes += '[' + GbkText::encode(section) + ']' + LineBreak;
         bytes += GbkText::encode(key) + '=' + valueBytes(value) + LineBreak;
         return bytes;
@@ -221,7 +284,8 @@
         bytes.replace(line.begin, line.end - line.begin, entry.key + '=' + valueBytes(value));
         return bytes;
     }
-    const Line& last = lines[span->lastFilled];
+    // Below the section's own lines, above a comment that heads the next section.
+    const Line& last = lines[span->lastOwn];
     QByteArray insertion = GbkText::encode(key) + '=' + valueBytes(value) + LineBreak;
     if (last.next == last.end) // the file ends without a line break
         insertion.prepend(LineBreak);
@@ -289,9 +353,12 @@
     const std::optional<SectionSpan> span = findSection(bytes, lines, section);
     QList<ProfileEntry> found;
     if (!span) return found;
-    for (int i = span->header + 1; i < span->end; ++i)
+    for (int i = span->header + 1; i < span->end; ++i) {
+        // ";key=value" is an entry switched off by hand, not a key named ";key".
+        if (lines[i].kind == LineKind::Comment) continue;
         if (const std::optional<Entry> entry = entryOf(bytes, lines[i]))
             found.append({GbkText::decode(entry->key), valueOf(bytes, *entry)});
+    }
     return found;
 }
 
